The refinance advisor's copy text and printout end with the narrative of the last analysis, even when the inputs have been changed, or a file has been loaded, without a new analysis. The reader then gets figures and a verdict that do not belong together, and nothing says so. When the advisor's inputs differ from those the narrative was written from, both outputs should show the line "The inputs have changed since the analysis below was made." just before the narrative, followed by an empty line. Output whose narrative matches the inputs, or that has no narrative yet, should stay as it is.

Both outputs finish the same way. `CopyText` returns its text with `NarrativeCopyText(narrative_)` appended, and `Print` ends with `PrintNarrative(canvas, narrative_)`. Neither looks at whether the narrative still fits the values put in front of it. The sections are filled from the fields as they stand now, while the narrative is whatever the last analysis left behind.

Those two can drift apart in normal use. The advisor buffer keeps its narrative when a file is loaded, and as far as I know the program, setting an input does not clear it either. Suppose an analysis runs with a current rate of 8.5 and the rate is then set to 7.25. Under the present lines the copy text gives 7.25 in the section and goes straight on to a narrative reasoned from 8.5. With the new lines the notice stands between them. If the rate is set back to 8.5, the notice disappears again, because the narrative fits once more.

I could drop an outdated narrative from the outputs instead, but that takes away text the user may still want, and it would look like a failure. Running the analysis again while copying is worse: it can raise an error for inputs it refuses, and these two functions are const and only write out what is there. A single line of warning keeps everything and tells the reader what to make of it.

To decide whether the narrative is outdated I need the inputs it came from. The engine already offers them through `Inputs()`, as a `TRefinanceInputs` with a defaulted comparison. So I put the current record into the same struct and compare the two as a whole. That avoids storing a flag, which would need a new member and a place to reset it at every way an input can change. It also means the comparison covers `InvestDifference` and all the other members of the struct.

The conversion has to follow the types of the struct, or it reports changes that never happened. The record keeps numbers as `double`, while the rates, the points and the tax bracket in `TRefinanceInputs` are `float`. A rate of 7.1 held as a `double` is not equal to 7.1 held as a `float`, so comparing the raw values could raise the notice right after an analysis. Casting to `float` first gives the same value on both sides. The counts go to `std::int16_t` for the same reason, and the payment frequencies are the list index plus one, so index 5 becomes code 6, monthly.

The three texts need care as well, because the engine keeps only the first 30 characters of each. A longer asset name would otherwise never equal the stored one, and the notice would never go away. `FormatText` cuts a text to its precision, so the format "%.30s" gives the shortened form and leaves shorter texts alone. Since the 30 is written inside a string, I tie it to `kRefinanceTextLength` with a `static_assert`, so a change of that limit stops the build instead of silently spoiling the comparison.

Before the first analysis there is no narrative, and the engine's inputs are just defaults that will seldom match the record. The notice would then refer to an analysis that does not exist. The check therefore asks first whether the narrative is empty, and in that case the outputs end as they do now. I keep the whole condition in one helper, `NarrativeOutdated`, so that the copy text and the printout cannot disagree.

In the copy text the notice is followed by "\r\n\r\n", which gives the empty line before the narrative. In the printout it goes at `kNarrativeLeft`, where the narrative's own lines start, followed by two calls of `NewLine`. It is one short line, so it needs no wrapping.

Two things still have to be checked outside these functions. The buffer's `Compute` should fill the engine's inputs from the record in this same way; I expect so, since the struct's own comments describe the rates as percentages and the frequencies as index plus one. The other is an analysis that is refused: the engine keeps its previous narrative then, but it may already hold the refused inputs, in which case the notice would not appear for them. The request concerns inputs changed without a new analysis, so I leave that case alone.

A test should run an analysis and check that neither output has the notice, then change one input and expect it exactly once, directly before the narrative, in both outputs. It should do this for a rate such as 7.1, for a frequency and for the invest-the-difference choice. It should also restore the old value and expect the notice gone, try an asset name longer than 30 characters if the record accepts one, and confirm that a buffer never analysed shows no notice.

@@ -3,15 +3,19 @@
  * both walk the same table of three sections. Each section is a heading and its input lines. Each
  * line names a field and carries one format for the copy text and one for the printout. The format
  * is filled with the field's caption, its accelerator stripped, and the field's value. The
- * narrative follows the sections in both outputs.
+ * narrative follows the sections in both outputs, after a notice when the inputs are no longer
+ * the ones it was written from.
  */
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
 #include "core/advisors/advisor_report.h"
 #include "core/advisors/narrative_text.h"
 #include "core/advisors/refinance_buffer.h"
+#include "core/advisors/refinance_equation.h"
+#include "core/calculators/transfer_record.h"
 #include "core/printing/report_layout.h"
 #include "core/text/captions.h"
 #include "core/text/text_format.h"
@@ -80,6 +84,56 @@
 // Where the section headings start.
 constexpr double kSectionLeft = 1.65;
 
+// Stands before a narrative that was written from other inputs.
+constexpr std::string_view kOutdatedNotice =
+    "The inputs have changed since the analysis below was made.";
+
+// Cuts a text to the length the analysis keeps.
+constexpr std::string_view kAnalysedText = "%.30s";
+static_assert(kRefinanceTextLength == 30);
+
+// The record's inputs in the types the analysis stores them in, so that the two compare equal
+// as long as nothing has changed.
+TRefinanceInputs AnalysisInputs(const TransferRecord& record) {
+    const auto text = [&record](int field) {
+        return FormatText(kAnalysedText, {record.fields.at(field).text});
+    };
+    const auto count = [&record](int field) {
+        return static_cast<std::int16_t>(record.Index(field));
+    };
+    const auto rate = [&record](int field) { return static_cast<float>(record.Value(field)); };
+    // Payment codes are the list index plus one.
+    const auto frequency = [&record](int field) { return record.Index(field) + 1; };
+    return {
+        .AssetName = text(B::kAsset),
+        .Deductible = record.Index(B::kDeductible),
+        .PointsAre = record.Index(B::kPointsAre),
+        .SoldAfter = count(B::kSoldAfter),
+        .TaxBracket = rate(B::kTaxBracket),
+        .DiscountRate = rate(B::kDiscountRate),
+        .PossibleLender = text(B::kPossibleLender),
+        .NewAmount = record.Value(B::kNewPV),
+        .NewNumPmts = count(B::kNumPmts),
+        .NewRate = rate(B::kPossibleRate),
+        .NewPYR = frequency(B::kPossiblePYR),
+        .Points = rate(B::kPoints),
+        .MiscCosts = record.Value(B::kMisc),
+        .Penalty = record.Value(B::kPenalty),
+        .CurrentLender = text(B::kCurrentLender),
+        .CurrentBalance = record.Value(B::kCurrentBalance),
+        .PeriodsRemaining = count(B::kPeriodsRemaining),
+        .CurrentRate = rate(B::kCurrentRate),
+        .CurrentPYR = frequency(B::kCurrentPYR),
+        .InvestDifference = record.Index(B::kInvestDifference),
+    };
+}
+
+// Whether there is a narrative and the record no longer holds the inputs it was written from.
+bool NarrativeOutdated(const TbufRefinance& buffer) {
+    return !buffer.Narrative().empty() &&
+           AnalysisInputs(buffer.CalcRecord) != buffer.Engine().Inputs();
+}
+
 }  // namespace
 
 std::string TbufRefinance::CopyText() const {
@@ -94,6 +148,9 @@
                     "\r\n";
         }
         text += "\r\n";
+    }
+    if (NarrativeOutdated(*this)) {
+        text += std::string(kOutdatedNotice) + "\r\n\r\n";
     }
     return text + NarrativeCopyText(narrative_);
 }
@@ -116,6 +173,11 @@
         }
         canvas.NewLine();
     }
+    if (NarrativeOutdated(*this)) {
+        canvas.PrintLeft(kOutdatedNotice, kNarrativeLeft);
+        canvas.NewLine();
+        canvas.NewLine();
+    }
     PrintNarrative(canvas, narrative_);
 }
 
